The check that only one event carries the end mark is weaker than it sounds. It looks at just the two events the mark moves between, out of four, and none of those events feeds another. A story that also marked an unrelated event, or every event leading to the end, would still pass. The tests should fail whenever any event besides the end carries the mark: without an end, after the end moves up or down a chain, after the chain is walked again, and after another event is forgotten. StoryChain itself should stay as it is.

The case `onlyOneEventCarriesTheMark` promises something about a whole set of events, but its checks are about individual ones. It sets the end to node 0 and verifies that node 0 is marked. Then it moves the end to node 2 and verifies that node 0 has lost the mark and node 2 has it. `Events` holds four nodes, and this case never asks nodes 1 and 3 anything. "Only one" is therefore claimed and not tested.

There is a second weakness in the same case. It builds an `Events` and goes straight to `setEnd`, with no call to `feed`, so each end is a chain of one event. The most plausible mistake in this area is confusing the end with the chain that leads to it, and that mistake has no effect when the chain has length one. The test cannot tell marking the end from marking everything `nodes()` lists.

To make this concrete, suppose `setEnd` marked every event of the new chain and cleared every event of the old one. With the present checks, `setEnd(events[0])` marks node 0 and `setEnd(events[2])` clears node 0 and marks node 2, so all the `QVERIFY` lines pass. If nodes 0, 1, 2 and 3 feed one another in that order and the end is node 2, the same faulty code marks nodes 0, 1 and 2. Comparing the full list of marked events with `Nodes{events[2]}` then fails, as it should.

The basic remedy is to ask all four nodes at once. I give `Events` a function `marked()` that goes through the array and collects a pointer to each node whose `isEndOfStory()` is true. The result is a `Nodes` in array order, so it compares directly with a literal list, in the same way the chain itself is already compared. An empty list means no marks, and a list of one names the event that has it.

I considered adding a `QVERIFY(!events[1]->isEndOfStory())` and a similar line for node 3 after each step. That would close the first gap, but it takes four statements for every position of the mark, and it is easy to forget one, which is how the present case fell short. Counting the marks would be shorter but would not say which event has the mark, so it would still need a second check. One comparison of lists covers both the presence of the right mark and the absence of others, so replacing the four `QVERIFY` lines loses nothing.

For the chain I add a separate case instead of linking the nodes in the existing one. The existing case is about unconnected events, and that remains worth having, because there the mark has to move without any link between the old end and the new one. The new case links all four nodes in a row and puts the end at node 2, so that there are events on both sides of it. `nodes()` is then nodes 0, 1 and 2, while `marked()` must be node 2 alone.

From there the new case moves the end down to node 3 and then up to node 1. The direction matters: after the move up, the old end lies behind the new one and is no longer in the chain. Code that cleared old marks only along the new chain would leave node 3 marked, and `marked()` would give nodes 1 and 3 instead of node 1. At each step I compare the chain before the marks, so that the walk has already happened and a walk that touched marks would be noticed too.

The last step of that case clears the input flag of node 1 and calls `change()`. The chain shrinks from nodes 0 and 1 to node 1 alone, and the mark must still be on node 1. This fits the contract of `StoryChain`, where `change()` only says that the chain has to be followed again and `end()` is the node that carries the mark.

Two existing cases gain one comparison each. Without an end, a link between nodes 0 and 1 must leave `marked()` empty, which also shows that the nodes start without a mark. When node 0 is forgotten while node 1 is the end, `end()` is already checked, but that does not prove the mark itself survived, so `marked()` must give node 1 there. I do not ask for the mark of an end that is itself forgotten: `forget` is told of a dying node and promises only that there is no end any more.

These expectations should all hold with the program as it stands, since they follow from `end()` being the node with the mark and from `setEnd` moving it. No include is needed, because `Nodes` and `isEndOfStory()` are already in use here. The new case does have to be declared among the private slots, or the test runner would never call it.

@@ -24,6 +24,17 @@
 
     Node *operator[](std::size_t i) { return &nodes[i]; }
 
+    /// All events that carry the end mark, in the order of the array.
+    Nodes marked()
+    {
+        Nodes found;
+        for (Node &node : nodes) {
+            if (node.isEndOfStory())
+                found.push_back(&node);
+        }
+        return found;
+    }
+
     void feed(std::size_t downstream, std::size_t upstream)
     {
         // Both the link and the input flag are set, since a link without the flag is not followed.
@@ -44,6 +55,7 @@
     void withoutAnEndThereIsNoStory();
     void leadsFromTheFirstEventToTheEnd();
     void onlyOneEventCarriesTheMark();
+    void theRestOfTheChainCarriesNoMark();
     void isWalkedAgainAfterAChangeOnly();
     void aDyingEndEndsNothing();
     void anotherThatDiesLeavesTheEnd();
@@ -56,6 +68,8 @@
     events.feed(1, 0);
     QCOMPARE(events.story.end(), nullptr);
     QCOMPARE(events.story.nodes(), Nodes());
+    // A link alone marks neither of its events.
+    QCOMPARE(events.marked(), Nodes());
 }
 
 void tst_StoryChain::leadsFromTheFirstEventToTheEnd()
@@ -77,14 +91,39 @@
     Events events;
     events.story.setEnd(events[0]);
     QCOMPARE(events.story.end(), events[0]);
-    QVERIFY(events[0]->isEndOfStory());
+    QCOMPARE(events.marked(), Nodes{events[0]});
     events.story.setEnd(events[2]);
     QCOMPARE(events.story.end(), events[2]);
-    QVERIFY(!events[0]->isEndOfStory());
-    QVERIFY(events[2]->isEndOfStory());
+    QCOMPARE(events.marked(), Nodes{events[2]});
     // Setting the same end twice keeps the mark on it.
     events.story.setEnd(events[2]);
-    QVERIFY(events[2]->isEndOfStory());
+    QCOMPARE(events.story.end(), events[2]);
+    QCOMPARE(events.marked(), Nodes{events[2]});
+}
+
+void tst_StoryChain::theRestOfTheChainCarriesNoMark()
+{
+    Events events;
+    events.feed(1, 0);
+    events.feed(2, 1);
+    events.feed(3, 2);
+    // Neither the events that lead to the end nor the one behind it are marked.
+    events.story.setEnd(events[2]);
+    QCOMPARE(events.story.nodes(), (Nodes{events[0], events[1], events[2]}));
+    QCOMPARE(events.marked(), Nodes{events[2]});
+    // Down the chain: the old end now leads to the new one.
+    events.story.setEnd(events[3]);
+    QCOMPARE(events.story.nodes(), (Nodes{events[0], events[1], events[2], events[3]}));
+    QCOMPARE(events.marked(), Nodes{events[3]});
+    // Up the chain: the old end is not in the story any more and must lose its mark all the same.
+    events.story.setEnd(events[1]);
+    QCOMPARE(events.story.nodes(), (Nodes{events[0], events[1]}));
+    QCOMPARE(events.marked(), Nodes{events[1]});
+    // Walking a changed chain again leaves the mark where it is.
+    events[1]->setHasInput(false);
+    events.story.change();
+    QCOMPARE(events.story.nodes(), Nodes{events[1]});
+    QCOMPARE(events.marked(), Nodes{events[1]});
 }
 
 void tst_StoryChain::isWalkedAgainAfterAChangeOnly()
@@ -123,6 +162,7 @@
     // effect.
     events.story.forget(events[0]);
     QCOMPARE(events.story.end(), events[1]);
+    QCOMPARE(events.marked(), Nodes{events[1]});
     QCOMPARE(events.story.nodes(), Nodes{events[1]});
 }
 
